The INI tests say little when the handling of absent things breaks. If a missing file or a folder in the file's place wrongly yields sections, the failure reports only that a condition was false, not which names came back. The folder is also checked for section names alone, and files that exist but hold no sections are not tried. I want failures there to show the unexpected names and the kind of input. I also want empty and comment-only files covered, and the caller's default checked for absent keys as well as absent sections. Every existing expectation must still hold.

The test about missing things opens a path that does not exist and a folder where a file should be, then goes on to a readable file with a UTF-8 mark. For the first two it uses EXPECT_TRUE on the result of empty(). That is correct as a check but poor as a diagnosis, because the assertion sees only a bool. The vector that would explain the failure is gone by the time the message is written.

Suppose the constructor wrongly gave the missing file a section called Basic. Under the present lines the output names the expression missing.SectionNames().empty() and says that it was false where true was expected. If I compare the vector itself with Texts{}, GoogleTest prints both containers, so Basic appears in the failure text. The file already compares against Texts{} in its last test, so this follows an existing habit.

The two inputs are also checked unevenly. The missing file gets all three queries, while the folder gets only SectionNames. From a caller's side both should behave alike: no sections, no keys, and the default from ReadString. I therefore want one function that runs the three queries, and I will use it for both inputs. It takes the parsed object and a short description, and calls SCOPED_TRACE with that description. The trace is necessary, because otherwise a failure would point at a line inside the shared function without saying which input caused it.

I could instead copy the three checks for the folder and append a message to each with the stream operator. That repeats the same text for every input, and a later input could easily miss one query again. A parameterised test would name its cases too, but it needs a fixture and a way to build each path from the temporary folder, which is too much machinery for four inputs. A plain function keeps the calls short, and its checks stay non-fatal, so one bad input does not hide the others.

With the function in place, two more inputs cost one line each: an empty file and a file that holds only a comment. Both can be opened, unlike the first two, yet neither has a section header, so they should give the same answers. The IniFile header promises that a missing file reads as one without sections, and these inputs are exactly files without sections. I leave out malformed headers such as an unclosed bracket, because I know of no stated rule for them and a test should not invent one.

The readable file is a different matter: there the file is fine and only the thing asked for is absent. I move it into its own test, so that the test name in a failure already separates an input without sections from a lookup that misses. Its present miss is a ReadString on the section Other, which gives d. I add KeyNames on Other, which should be empty, and two misses inside the section Basic, which does exist. One asks for the key other and the second for keyless, a line without an equals sign. KeyNames("Basic") is already expected to hold only k, so both must return d. Reading k itself must give v, which shows that the default does not displace a value that is present.

The test with a key before any section deserves the same treatment. For the text k=v followed by [S], it checks that S lists no keys but never reads the value. A lookup of k in S with the default d should return d, since S has no such key. Stating this pins down what a caller receives as well as what is listed.

Nothing in the program has to change, and each new expectation follows from the header's stated rules or from checks already present. The opening comment speaks of a single test that uses real paths, which becomes false once there are two, so I correct that sentence. The BOM checks and their comments stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how INI text becomes sections, keys and values, and how lookups answer when something is
- * absent. Most tests parse a literal through FromText, while the one about missing things goes
+ * absent. Most tests parse a literal through FromText, while the two about missing things go
  * through real paths in a temporary folder. Queries then run on the parsed object: SectionNames
  * and KeyNames show what was kept and in which order, and ReadString shows the value or the
  * caller's default.
@@ -15,6 +15,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Checks that all three queries find nothing in an input that holds no sections. Several inputs
+// share these checks, so the description goes into the failure text to tell them apart. The lists
+// are compared whole, rather than through empty(), so that a failure shows the unexpected names.
+void ExpectReadsAsNothing(const IniFile& ini, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(ini.SectionNames(), Texts{});
+    EXPECT_EQ(ini.KeyNames("Basic"), Texts{});
+    EXPECT_EQ(ini.ReadString("Basic", "k", "nsis.bmp"), "nsis.bmp");
+}
 
 TEST(IniFile, SectionsAndKeysInFileOrderNamesWithoutCase) {
     // Line endings are mixed on purpose, and blanks stand around names, the equals sign and a
@@ -66,15 +76,17 @@
     EXPECT_EQ(ini.ReadString("a", "j", "fallback"), "fallback");
 }
 
-TEST(IniFile, MissingFileSectionOrKeyReadsAsNothingOrTheDefault) {
+TEST(IniFile, InputWithoutSectionsReadsAsNothing) {
     testing::TempDir dir;
-    const IniFile missing(dir.File("none.ini"));
-    EXPECT_TRUE(missing.SectionNames().empty());
-    EXPECT_TRUE(missing.KeyNames("Basic").empty());
-    EXPECT_EQ(missing.ReadString("Basic", "k", "nsis.bmp"), "nsis.bmp");
+    ExpectReadsAsNothing(IniFile(dir.File("none.ini")), "missing file");
+    ExpectReadsAsNothing(IniFile(dir.Path()), "folder where the file should be");
+    // These two can be opened, but have no section header to offer.
+    ExpectReadsAsNothing(IniFile(dir.Write("empty.ini", "")), "empty file");
+    ExpectReadsAsNothing(IniFile(dir.Write("comment.ini", "; comment\n")), "comment-only file");
+}
 
-    const IniFile folder(dir.Path()); // a folder where the file should be
-    EXPECT_TRUE(folder.SectionNames().empty());
+TEST(IniFile, MissingSectionOrKeyReadsAsNothingOrTheDefault) {
+    testing::TempDir dir;
 
     // The bracket ends the last hex escape, as it is no hex digit. Lines without an equals sign
     // yield no key.
@@ -82,11 +94,19 @@
     EXPECT_EQ(ini.SectionNames(), Texts{"Basic"}); // a UTF-8 mark does not hide the section
     EXPECT_EQ(ini.KeyNames("Basic"), Texts{"k"});
     EXPECT_EQ(ini.ReadString("Other", "k", "d"), "d");
+    EXPECT_EQ(ini.KeyNames("Other"), Texts{});
+    // Here the section exists and only the key is missing.
+    EXPECT_EQ(ini.ReadString("Basic", "other", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Basic", "keyless", "d"), "d");
+    // The default must not displace a value that is present.
+    EXPECT_EQ(ini.ReadString("Basic", "k", "d"), "v");
 }
 
 TEST(IniFile, KeysBeforeAnySectionAreIgnored) {
     const IniFile ini = IniFile::FromText("k=v\n[S]\n");
     EXPECT_EQ(ini.KeyNames("S"), Texts{});
+    // The stray key's value is not handed to the section that follows it.
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     // Asking for a section with an empty name does not bring up the stray key either.
     EXPECT_EQ(ini.KeyNames(""), Texts{});
 }
